The main window tests press only two of the window's seven buttons, Add and Calculate, and only with the mouse. If one of the other five were connected to the wrong command, or a button stopped answering the Space key, these tests would still pass. Please cover what each of the seven buttons does to the city list, the distance table or the report. Start from the known opening state, and run every case once with a mouse click and once with Space. A press that unexpectedly opens a message box should also fail. The existing checks must stay as strict as they are.

The opening comment of these tests says that they check the main window as its user meets it, keyboard and mouse input included. A user works this window mostly through its buttons, so the link from a button to its command is the first thing such tests should hold. At present only Add and Calculate are pressed, and both with the mouse. The other five could be connected to each other's commands and nothing here would notice.

TMainForm has seven TBitBtn members, and each has a documented handler. BFillGridClick rebuilds the table from the city list and clears the distances, and BClearClick empties the distances but leaves the names. BCityDelClick deletes the selected city and BCityClearClick deletes every city. These descriptions are precise enough to state an expected result for each button without guessing at the handlers' bodies.

Calling the handlers directly would be simpler, but it would skip the very link that is untested. TBitBtn::Click is no better, because it presses the button from code and not through an input event. The presses therefore have to go through QTest, as a click of the left mouse button or as a press of Space on the focused button. A QPushButton answers both, and TBitBtn declares no mouse or key handler of its own that would change this.

The two ways of pressing should not lead to two copies of every test. I make the way of pressing the parameter of a googletest suite: a small struct with a name and a function that takes the button. Each test then calls Press and does not know which way is in use. The CaseName helper that comes with the fixture's headers already turns a Name field into the case name, so a failure says Mouse or Space. A PrintTo function keeps googletest from printing the struct as raw bytes.

Every case needs the same start: four cities, one road and the first report. Two existing tests build that state by hand, by resetting the generator and then calling FormCreate. The order matters, because the start-up sequence draws its distances from that generator. A third copy of the pair would be one too many, so I move it into RunStartup on MainWindowTest and let both existing tests call it. They execute the same two statements as before, so their checks keep their meaning.

The opening comment tells readers that tests which need the opening state reset the generator and call FormCreate themselves. That stops being true once RunStartup exists, so the comment has to name the helper instead. It should also say that the button tests do their preparation before each case, since it currently tells tests that send input to call Show themselves.

The preparation belongs in SetUp for another reason too. Show uses ASSERT_TRUE, which ends only Show itself when the window does not appear, and a test that calls it goes on with its next line. When the fatal failure happens during SetUp, googletest does not run the test body at all. A button test therefore never sends clicks to a window that is not on the screen.

Message boxes need care, because a modal box that nobody answers would block the test. TMessageBoxAnswerer closes any box that opens and records its text. I keep one as a member of the new fixture and compare its texts with an empty list in TearDown. None of the seven presses should open a box from the state each test prepares, so an unexpected one fails the case and shows its text instead of hanging the run.

The table is the clearest example of what is gained. After start-up the road between Город 0 and Город 1 has length 26, so the row of Город 0 reads "Город 0||26||". If BClear were connected to nothing, the present tests would pass and that 26 would stay in the table. The new case presses BClear and expects the row "Город 0||||", with the heading row unchanged and all four cities still in the list. It fails for a button without a command under both Mouse and Space.

Calculate gives a second example, and it can build on the first. The start-up report contains "Город 0 => Город 1 = 26". After a press of BClear and then one of BCalculate, there is no road left, so the line for that city has to become "Город 0 => Город 1 - не найден путь". The other two lines already say that no route is found. The difference in the first line shows that the press of BCalculate wrote a new report from the table as it now stands.

Random values looks hard to pin down, but the generator is deterministic and the same state always gives the same draws. I empty the distances, set the generator back to its first state and press BRandomValues. The result should be the start-up table again, because the start-up sequence fills its distances from the same state. This rests on start-up drawing nothing before its distances, which is probably so: the header describes it as four cities, random distances and routes from the first city. A looser check, such as a symmetric table, would also pass if the button did nothing to an empty table.

For the list buttons, the chosen data should tell a right result from a nearly right one. Delete runs with Город 2 selected, which is neither the first nor the last entry, so deleting from either end gives a different list. Add starts with four cities present, so the test sees that the name goes to the end and that the edit is emptied. The list's own Clear button must leave no city at all, which also separates it from BClear, since that one leaves the cities alone.

Fill is tested by adding Казань directly to the list box and then pressing BFillGrid. That keeps the Add button out of the case, so a failure points at one button only. The expected table has a heading row and five city rows, with Казань in the last column and the last row. Every distance is empty, including the one that held 26. A button that only cleared the distances would leave the table at four cities and fail.

I stay with what the handlers' descriptions promise and leave the rest unasserted. For example, I do not check what is selected after a deletion, or whether clearing the distances touches the report, because nothing I rely on settles either point. The start-up test's list of four names becomes the shared constant StartupCities with the same values, so the opening state and the button cases cannot drift apart. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 // Checks the main window as its user meets it: the state it opens in, the place, font and caption
 // of its controls, keyboard and mouse input, what screen readers are told, and scrolling.
 // StartProgram creates a form through the application and copies its state, while the fixture's
-// form begins without cities, so tests that need the opening state reset the random generator and
-// then call FormCreate themselves. Tests that send input or look at scroll bars call Show first.
+// form begins without cities, so tests that need the opening state call RunStartup. Tests that
+// send input or look at scroll bars call Show first. The button tests have both done for them
+// before each case, and run once with the mouse and once with the keyboard.
 // The last tests need no form and read the program's icon and embedded resources.
+const QStringList StartupCities = {"Город 0", "Город 1", "Город 2", "Город 3"};
 const QStringList StartupReport = {"Город 0 => Город 1 = 26", "Город 0 => Город 2 - не найден путь",
                                    "Город 0 => Город 3 - не найден путь"};
 // One string for each grid row, its cells joined by bars. "Город 0||26||" is the name, an empty
@@ -45,6 +48,14 @@
 
 class MainWindowTest : public MainFormTest {
 protected:
+    // Runs the start-up sequence, which the fixture's form has not run, to get the known cities,
+    // road and report. The generator is reset first, because the sequence draws from it.
+    void RunStartup()
+    {
+        RandomGenerator() = TRandomGenerator();
+        form.FormCreate(&form);
+    }
+
     void Show()
     {
         // The assertion ends only Show when the window does not appear; the calling test goes on
@@ -89,7 +100,7 @@
 {
     TMessageBoxAnswerer answerer;
     const TStartupState first = StartProgram();
-    EXPECT_EQ(first.Cities, (QStringList{"Город 0", "Город 1", "Город 2", "Город 3"}));
+    EXPECT_EQ(first.Cities, StartupCities);
     EXPECT_EQ(first.Selected, 0);
     EXPECT_EQ(first.Edit, QString());
     EXPECT_EQ(first.Table, StartupTable);
@@ -217,10 +228,7 @@
 
 TEST_F(MainWindowTest, SelectingACityChangesNothingUntilCalculate)
 {
-    RandomGenerator() = TRandomGenerator();
-    // The fixture's form has not run its start-up sequence, so it is called by hand, after the
-    // generator's reset, to get the known cities, road and report.
-    form.FormCreate(&form);
+    RunStartup();
     Show();
     // visualRect answers in the coordinates of the list's viewport, which is why the clicks go to
     // the viewport and not to the list itself.
@@ -238,6 +246,116 @@
                                      "Город 1 => Город 3 - не найден путь"}));
 }
 
+// One way in which a user presses a button.
+struct TPressWay {
+    const char* Name;
+    void (*Press)(TBitBtn* Button);
+};
+
+void PrintTo(const TPressWay& Way, std::ostream* Out)
+{
+    *Out << Way.Name;
+}
+
+const std::vector<TPressWay> PressWays = {
+    {"Mouse", [](TBitBtn* Button) { QTest::mouseClick(Button, Qt::LeftButton); }},
+    {"Space",
+     [](TBitBtn* Button) {
+         Button->setFocus();
+         QTest::keyClick(Button, Qt::Key_Space);
+     }},
+};
+
+// The table of the start-up cities without any road.
+const QStringList ClearedTable = {"|Город 0|Город 1|Город 2|Город 3", "Город 0||||", "Город 1||||",
+                                  "Город 2||||", "Город 3||||"};
+
+// What each button does, from the opening state and for each way of pressing it.
+class ButtonPressTest : public MainWindowTest, public testing::WithParamInterface<TPressWay> {
+protected:
+    void SetUp() override
+    {
+        RunStartup();
+        // When the window does not appear, the failure in here keeps the test's body from running.
+        Show();
+    }
+
+    void TearDown() override
+    {
+        // No press in these tests gives the program a reason to ask or to complain.
+        EXPECT_EQ(answerer.Texts(), QStringList());
+    }
+
+    void Press(TBitBtn* Button) { GetParam().Press(Button); }
+
+private:
+    // Closes a box that opens against expectation, which would otherwise block the test.
+    TMessageBoxAnswerer answerer;
+};
+
+TEST_P(ButtonPressTest, AddAppendsTheNameInTheEdit)
+{
+    form.ENewCityName->SetText("Казань");
+    Press(form.BCityAdd);
+    EXPECT_EQ(CityNames(), StartupCities + QStringList{"Казань"});
+    EXPECT_EQ(form.ENewCityName->Text(), QString());
+}
+
+TEST_P(ButtonPressTest, DeleteTakesOnlyTheSelectedCity)
+{
+    // Neither the first nor the last, so that a deletion at either end shows.
+    form.LBCities->SetItemIndex(2);
+    Press(form.BCityDel);
+    EXPECT_EQ(CityNames(), (QStringList{"Город 0", "Город 1", "Город 3"}));
+}
+
+TEST_P(ButtonPressTest, ClearOfTheListTakesEveryCity)
+{
+    Press(form.BCityClear);
+    EXPECT_EQ(CityNames(), QStringList());
+}
+
+TEST_P(ButtonPressTest, ClearOfTheTableLeavesTheNames)
+{
+    ASSERT_EQ(Table(), StartupTable);
+    Press(form.BClear);
+    EXPECT_EQ(Table(), ClearedTable);
+    EXPECT_EQ(CityNames(), StartupCities);
+}
+
+TEST_P(ButtonPressTest, FillRebuildsTheTableFromTheList)
+{
+    // Put into the list directly, so that only the one button is tested here.
+    form.LBCities->Items().Add("Казань");
+    Press(form.BFillGrid);
+    // The new city has its row and column, and the road of the opening state is gone.
+    EXPECT_EQ(Table(), (QStringList{"|Город 0|Город 1|Город 2|Город 3|Казань", "Город 0|||||",
+                                    "Город 1|||||", "Город 2|||||", "Город 3|||||", "Казань|||||"}));
+}
+
+TEST_P(ButtonPressTest, RandomValuesDrawsTheRoads)
+{
+    Press(form.BClear);
+    ASSERT_EQ(Table(), ClearedTable);
+    // From the generator's first state the button draws the same road as the start-up sequence.
+    RandomGenerator() = TRandomGenerator();
+    Press(form.BRandomValues);
+    EXPECT_EQ(Table(), StartupTable);
+}
+
+TEST_P(ButtonPressTest, CalculateReportsFromTheTableAsItStands)
+{
+    ASSERT_EQ(Report(), StartupReport);
+    // Without its only road the first city, still selected, reaches no other.
+    Press(form.BClear);
+    Press(form.BCalculate);
+    EXPECT_EQ(Report(), (QStringList{"Город 0 => Город 1 - не найден путь",
+                                     "Город 0 => Город 2 - не найден путь",
+                                     "Город 0 => Город 3 - не найден путь"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPressTest, testing::ValuesIn(PressWays), CaseName<TPressWay>);
+
 TEST_F(MainWindowTest, ControlsAreNamedForScreenReaders)
 {
     for (const TTabStop& stop : TabOrder) {
@@ -255,8 +373,7 @@
 
 TEST_F(MainWindowTest, ScreenReadersCanReadTheTableAndItsBand)
 {
-    RandomGenerator() = TRandomGenerator();
-    form.FormCreate(&form);
+    RunStartup();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.SGValues);
     ASSERT_EQ(table->role(), QAccessible::Table);
     QAccessibleTableInterface* cells = table->tableInterface();
